Stopping the relay can hang for as long as one side refuses data. If the TCP client stops reading, or the simulated unit stops draining its terminal, the relay thread gets stuck delivering bytes that nobody takes, and Stop waits for that thread without limit. Stop should return promptly in both situations, and giving up on the undelivered bytes is acceptable then. While the relay is running, a slow reader must still receive every byte in order, and a side that has gone away must still end the session as it does today.

Stop sets `stopping_`, writes one byte to the wake pipe and joins the thread. That only works if the thread is somewhere it can notice either signal. `WriteAll` is a place where it notices neither: it receives a descriptor, a data pointer and a length, and it loops until `length` reaches zero or the other side fails. A peer that stays connected but takes no data satisfies neither condition, so the join never returns.

The two kinds of descriptor get stuck in different ways. For a terminal, `send` fails with ENOTSOCK, `write` returns EAGAIN once the buffer is full, and the code polls for up to 50 ms before it tries again. It repeats that for as long as the buffer stays full. For the client, `send` is called with MSG_NOSIGNAL only, and the socket branch does not handle EAGAIN at all, so the code relies on a blocking socket. With a full send buffer the thread sleeps inside `send`, where a byte in the pipe cannot reach it.

Suppose `got` is 300 for bytes from the client and the terminal accepts 100 of them. At present `length` stays at 200, every `write` gives EAGAIN, every poll times out after 50 ms, and a call to Stop changes nothing. With the new lines the wait also covers the pipe, so the byte from Stop makes poll return with POLLIN set on the second entry, and `WriteAll` returns false. `Serve` already breaks out of its loop on false, so the session ends with those 200 bytes undelivered.

In the other direction, suppose `got` is 300 for bytes from the terminal and the client's send buffer is completely full. The present `send` does not return until room appears or the connection fails. With MSG_DONTWAIT added it returns -1 with EAGAIN, and the thread goes into the same wait as for a terminal. If the client starts reading again, poll reports POLLOUT and the next `send` continues from the same `data` position, so nothing is lost or repeated.

Testing the stop flag on every pass would be enough for the terminal, because that branch wakes every 50 ms anyway. It would not help the client while `send` blocks, and `WriteAll` is a free function without access to the member. The pipe exists to interrupt a wait, so passing `wakeRead_` in covers both directions and ends the wait as soon as the byte arrives. I prefer MSG_DONTWAIT to making the client socket non-blocking, because it affects this one call and leaves `recv` in `Serve` as it is.

The byte has to stay in the pipe. If the wait consumed it, a later poll in the thread could miss the wake-up, so the helper only looks at `revents`. A poll that fails or times out leaves the pipe entry at zero and leads to another attempt, which keeps the present retry behaviour. I also keep the 50 ms limit, so a terminal is still retried at that interval even when poll reports no room.

Once both kinds of descriptor handle EAGAIN alike, the separate terminal branch has no purpose. `write` can store its result in the same variable as `send`, and the checks for EINTR, for a gone peer and for progress then apply to both. A vanished side still returns false, because the error comes from the next `send` or `write`. The pipe is consulted only when there is no room, so a write that can proceed is not cut short by Stop.

A test should cover each direction separately. In one, a client keeps sending while nobody reads the master side of the pseudo-terminal. In the other, the master side keeps producing output while the client never reads. In both, Stop has to return within a generous time limit once the buffers are full. A third case should let the reader pause and then resume without any Stop, and check that the whole byte sequence arrives unchanged, since the socket path now handles partial progress in a new way.

@@ -23,30 +23,32 @@
 
 constexpr int HANGUP_POLL_MS = 50;
 
-// Everything, waiting for room when the other side is slow; false when it is gone.
-bool WriteAll(int fd, const char* data, std::size_t length) {
+// Waits up to 50 ms for room on fd; false when the wake pipe holds a byte, so the thread must end.
+bool WaitForRoom(int fd, int wakeFd) {
+    // The byte stays in the pipe, so that the polls in Serve and Run still see it afterwards. A
+    // failed poll leaves revents at zero and counts as a reason to try again.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(fds, 2, HANGUP_POLL_MS);
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Everything, waiting for room when the other side is slow; false when it is gone, or when Stop
+// wakes the thread during such a wait.
+bool WriteAll(int fd, int wakeFd, const char* data, std::size_t length) {
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would by default end the process.
-        const ssize_t written = ::send(fd, data, length, MSG_NOSIGNAL);
+        // SIGPIPE would by default end the process. MSG_DONTWAIT keeps a client that does not
+        // read from holding the thread inside send, where the wake pipe cannot reach it.
+        ssize_t written = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         // Serve passes both sockets and terminals here. A terminal makes send fail with ENOTSOCK,
         // and the same bytes then go through write.
-        if (written < 0 && errno == ENOTSOCK) {
-            const ssize_t plain = ::write(fd, data, length);
-            if (plain < 0 && errno == EINTR) continue;
-            if (plain < 0 && errno == EAGAIN) {
-                // Serve opens the terminal non-blocking, so a full buffer gives EAGAIN; wait up to
-                // 50 ms for room, then try again.
-                pollfd entry{fd, POLLOUT, 0};
-                ::poll(&entry, 1, HANGUP_POLL_MS);
-                continue;
-            }
-            if (plain <= 0) return false;
-            data += plain;
-            length -= static_cast<std::size_t>(plain);
+        if (written < 0 && errno == ENOTSOCK) written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR) continue;
+        // Serve opens the terminal non-blocking, so a full buffer gives EAGAIN on either side.
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd, wakeFd)) return false;
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         data += written;
         length -= static_cast<std::size_t>(written);
@@ -116,6 +118,8 @@
     // follow an explicit Stop.
     if (thread_.joinable()) {
         stopping_ = true;
+        // The byte ends a blocking poll and also a wait for room in WriteAll, which does not test
+        // the flag.
         const char wake = 1;
         [[maybe_unused]] const auto written = ::write(wakeWrite_, &wake, 1);
         thread_.join();
@@ -168,14 +172,16 @@
             // EAGAIN and EINTR only mean nothing was read this time; end of file or another error
             // ends the session.
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
-            if (got > 0 && !WriteAll(client, buffer, static_cast<std::size_t>(got))) break;
+            if (got > 0 && !WriteAll(client, wakeRead_, buffer, static_cast<std::size_t>(got))) {
+                break;
+            }
         }
         // Hang-up and error also go to recv, which delivers bytes still queued before it reports
         // the end.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;  // the client left
-            if (!WriteAll(slave, buffer, static_cast<std::size_t>(got))) break;
+            if (!WriteAll(slave, wakeRead_, buffer, static_cast<std::size_t>(got))) break;
         }
     }
     ::close(slave);
